Fix what LogCapture leaves behind when it ends. It switches logging on and never puts the switch back, so a test that runs later in the same process can log although logging was off before the capture. Captures also break each other when their lifetimes overlap: the newer one takes all the lines, and when either ends, the survivor stops receiving any. Each capture should collect every line logged while it lives, and once the captures end, the logging switch should be as they found it. Otherwise a test's result can depend on what ran before it.

The LogCapture constructor calls eng::log::SetEnabled(true) and installs a sink that appends to its own lines. The destructor only calls eng::log::ResetSink(). Nothing reads the switch beforehand and nothing restores it, so logging that was off before the capture is on after it. From then on the default sink, which writes to stderr, receives lines that should not have been produced at all.

The second fault has the same origin: each capture acts as if it were the only one. SetSink replaces whatever sink is installed, so a second capture cuts off the first, and ResetSink in either destructor cuts off the one that is still alive. The class is described as collecting the log lines written while it lives, and that does not hold for overlapping captures. A fixture that holds a capture around a helper with its own is enough to trigger this.

Take logging switched off, an outer capture, a Write of "a", an inner capture, a Write of "b", the end of the inner capture, a Write of "c", and the end of the outer one. Today outer.lines holds only "a", inner.lines holds "b", "c" goes to the default sink, and Enabled() is true at the end. With the change, outer.lines holds "a", "b" and "c", inner.lines still holds "b", and Enabled() is false at the end.

The log interface has Enabled() to read the switch but no way to read the current sink. A capture therefore cannot save the previous sink and put it back, which would be the obvious symmetrical solution. Instead I keep a list of live captures in this source file and build the sink from that list. When the list is empty, ResetSink applies exactly as it does now. The state stays out of the class because its declaration offers only the public lines vector, and a new member would mean changing the header for something only this file needs.

Each list entry pairs a capture with the switch value it found. A single saved value for the first capture would be simpler, but it would be wrong when a test switches logging off and then opens an inner capture: the inner one should give back false, not leave true. Captures need not end in reverse order either, since one may be held on the heap. If an older capture ends first, restoring its value at once could silence a newer one. So it passes its saved value to the next entry, and the switch is restored only when the ending capture is the newest.

The sink must not read the shared list while a constructor or destructor changes it, because a line may arrive from another thread. I give each sink its own copy of the list and install a new sink whenever the list changes. The handover then depends on SetSink and ResetSink, as it does today. The destructor still replaces the sink before lines is destroyed, so no installed sink keeps a pointer to a dead capture. It also restores the switch before touching the sink, so that a late line is less likely to reach stderr. The list is a function-local static first reached inside a capture's constructor, so it outlives even a capture with static storage.

For a single capture the collected lines do not change. Callers can notice two things: an outer capture now also receives what is logged during an inner one, and logging no longer stays on afterwards. A test that silently relied on an earlier capture to enable logging would be affected, so that is worth checking across the suite, though such a dependency is probably a mistake in itself.

Tests should cover the sequence above, including the value of Enabled() at the end. A second case should hold two captures on the heap, destroy the older first, and check that the newer still collects and that the original switch value returns once both are gone. A third should start with logging on and confirm that it is still on afterwards.

@@ -3,10 +3,11 @@
  * capture of log lines. The bank helpers build on one another: raw text is split into paired hand
  * and answer lines, and those are parsed into quizzes kept for the rest of the run. Failures to
  * create or write throw, while an absent bank comes back as an empty result that callers can test
- * for.
+ * for. Log captures may overlap, and once they end the logging switch is as they found it.
  */
 #include "Support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,36 @@
 #include "quizdata/QuizParser.h"
 
 namespace rsd::support {
+
+namespace {
+
+// A capture that is alive, with the value the logging switch is to get back after it.
+struct LiveCapture {
+  LogCapture* capture;
+  bool enabledBefore;
+};
+
+// Oldest first. The list is built inside the first capture's constructor, so it outlives even a
+// capture with static storage.
+std::vector<LiveCapture>& LiveCaptures() {
+  static std::vector<LiveCapture> live;
+  return live;
+}
+
+// Sends log lines to every live capture, or to the default sink when there is none.
+void InstallSink() {
+  if (LiveCaptures().empty()) {
+    eng::log::ResetSink();
+    return;
+  }
+  // The sink keeps its own copy of the list, so a line arriving from another thread never reads
+  // the list while a capture is joining or leaving it.
+  eng::log::SetSink([live = LiveCaptures()](std::string_view line) {
+    for (const LiveCapture& l : live) l.capture->lines.emplace_back(line);
+  });
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "rsd-test-XXXXXX").string();
@@ -104,12 +135,25 @@
 }
 
 LogCapture::LogCapture() {
+  LiveCaptures().push_back({this, eng::log::Enabled()});
   eng::log::SetEnabled(true);
   // The sink holds a pointer to this object, which is why copying is deleted and the destructor
-  // resets the sink before lines is destroyed.
-  eng::log::SetSink([this](std::string_view line) { lines.emplace_back(line); });
+  // replaces the sink before lines is destroyed.
+  InstallSink();
 }
 
-LogCapture::~LogCapture() { eng::log::ResetSink(); }
+LogCapture::~LogCapture() {
+  std::vector<LiveCapture>& live = LiveCaptures();
+  const auto self = std::find_if(live.begin(), live.end(), [this](const LiveCapture& l) { return l.capture == this; });
+  const bool enabledBefore = self->enabledBefore;
+  const auto next = live.erase(self);
+  if (next == live.end()) {
+    eng::log::SetEnabled(enabledBefore);
+  } else {
+    // A newer capture still needs logging on, so it takes over the value to put back.
+    next->enabledBefore = enabledBefore;
+  }
+  InstallSink();
+}
 
 }  // namespace rsd::support
